The font chooser that the font configuration dialog opens also sets a text colour, but the tests that go through the chooser check only the underline and strike-out effects. A text colour could be stored wrongly, reach the wrong row or survive a cancelled chooser, and those tests would still pass. Please cover it: the chooser is offered the row's stored colour, a confirmed colour is previewed and stored for that row, a system text colour stays one when only the font changes, and Apply recolours just its own row, even after a cancelled choice for another row.

FontChooserDialog hands over two things, a font and a colour: it has chosenFont() and chosenColor(), and its Apply signal promises that both hold the choice. The tests that drive it look at the font alone. The test that opens the chooser with SpeedButton2 ends by checking that Underline is "1" for row 1 and "0" for row 0. The Apply test collects only strikeOut() from each preview. If the dialog dropped the chosen colour altogether, both tests would still pass.

The colour deserves its own checks because it travels differently from the style flags. It is stored as a number with red in the low byte, and a negative number stands for a system colour. WithChosenFont is documented to keep that number when the colour is left unchanged. So there are two ways to go wrong that an underline check cannot notice: swapping red and blue for a real choice, and turning a system colour into a plain one when the user only wanted an underline.

The second case fits into the existing underline test, since that test already changes the font and leaves the colour alone. I add one expectation there: the stored Color of row 1 is still kWindowTextColor, which is 0x80000008 as a signed int, so the text is "-2147483640". Under the present lines, a dialog that stored plain black as "0" would pass this test, because only Underline is read. With the new expectation it fails.

For a real choice I write a separate test. It stores 0x0000ff as the Color of row 1 before the dialog opens, so the chooser should offer QColor(255, 0, 0). It then calls setChosenColor with QColor(0, 0, 128) and clicks okButton. The preview's text colour should be that dark blue, and the stored Color should be 0x800000, which is "8388608" in decimal. If the channels were swapped, the stored text would be "128". Neither value is symmetric in red and blue, so a swap shows in both directions. The same test checks that row 1 keeps kWindowColor as its background and that row 0 keeps kWindowTextColor, so the choice cannot leak into the other colour of the row or into the first row.

I set the colour through setChosenColor instead of clicking the chooser's colour button. The button probably opens a QColorDialog from inside the chooser, and a dialog opened from inside an answer needs an answerer of its own, so the fixture would need a third one. That path also belongs to the chooser itself, whereas these tests are about what the configuration dialog does with the result. setChosenColor is public and leaves the chooser in the state that chosenColor() reports.

The Apply test gets a second list beside struckOut. While the chooser opened by SpeedButton3 is still visible, it records for each row whether the preview's text colour equals the chosen dark blue. The expected list has the same shape as the strike-out list: false, false, true, false. Reading the colours at that moment matters, because the point of Apply is a preview without closing the chooser.

The chooser opened first, for row 0, is currently cancelled without anything having been changed in it, so row 0 would look untouched even if Cancel were ignored. I now give that chooser the same dark blue before cancelling. If a cancelled choice were applied, the list would start with true. I leave its strike-out box alone, so that the later click on strikeOutBox starts from the same state as today. The comment there says that Apply must strike out row 2 alone, so it has to mention the colour and the discarded choice too.

The existing expectations stay as they are, and no production code has to change. The new ones rest on the documented behaviour of WithChosenFont and of the chooser, and on the number format that the colour constants already follow. I have not run them yet, so the whole test file should be built and run once before this goes in.

@@ -172,25 +172,57 @@
     EXPECT_TRUE(preview(1).font().underline());
     EXPECT_EQ(storedStyle(1, u"Underline"_s), u"1"_s);
     EXPECT_EQ(storedStyle(0, u"Underline"_s), u"0"_s);
+    // Only the font was changed, so the text colour is still stored as the system colour it was.
+    EXPECT_EQ(stored(1, u"Color"_s), QString::number(kWindowTextColor));
+}
+
+// The font chooser also offers the text colour, stored like the background with red in the low byte.
+TEST_F(FontConfigDlgTest, FontChooserStartsFromTheTextColorAndItsChoiceIsStored)
+{
+    WriteFontNumber(kFontSets[1], FontNumber::Color, 0x0000ff);
+    QColor offered;
+    EXPECT_TRUE(execute([this, &offered](TFontConfigDlg& dialog) {
+        answerChooser<FontChooserDialog>([&offered](FontChooserDialog& chooser) {
+            offered = chooser.chosenColor();
+            chooser.setChosenColor(QColor(0, 0, 128));
+            click(chooser, u"okButton"_s);
+        });
+        click(dialog, u"SpeedButton2"_s);
+        confirm(dialog);
+    }));
+
+    EXPECT_EQ(offered, QColor(255, 0, 0));
+    EXPECT_EQ(preview(1).palette().color(QPalette::Text), QColor(0, 0, 128));
+    EXPECT_EQ(stored(1, u"Color"_s), QString::number(0x800000));
+    // Neither the row's background nor the text colour of the first row follows the choice.
+    EXPECT_EQ(stored(1, u"Background Color"_s), QString::number(kWindowColor));
+    EXPECT_EQ(stored(0, u"Color"_s), QString::number(kWindowTextColor));
 }
 
 TEST_F(FontConfigDlgTest, ApplyChangesOnlyTheRowWhoseButtonOpenedTheChooser)
 {
     bool chooserStayedOpen = false;
+    const QColor chosen(0, 0, 128);
     QList<bool> struckOut;
+    QList<bool> recolored;
     execute([&, this](TFontConfigDlg& dialog) {
-        answerChooser<FontChooserDialog>(
-            [](FontChooserDialog& chooser) { click(chooser, u"cancelButton"_s); });
-        // The first chooser, opened for row 0, is cancelled. The Apply in the later chooser,
-        // opened by SpeedButton3, must strike out row 2 alone, and this is checked while that
-        // chooser is still open.
+        answerChooser<FontChooserDialog>([&chosen](FontChooserDialog& chooser) {
+            chooser.setChosenColor(chosen);
+            click(chooser, u"cancelButton"_s);
+        });
+        // The first chooser, opened for row 0, is cancelled, and its colour must be dropped. The
+        // Apply in the later chooser, opened by SpeedButton3, must strike out and recolour row 2
+        // alone, and this is checked while that chooser is still open.
         click(dialog, u"SpeedButton1"_s);
         answerChooser<FontChooserDialog>([&, this](FontChooserDialog& chooser) {
             click(chooser, u"strikeOutBox"_s);
+            chooser.setChosenColor(chosen);
             click(chooser, u"applyButton"_s);
             chooserStayedOpen = chooser.isVisible();
-            for (int row = 0; row < TFontConfigDlg::kRows; ++row)
+            for (int row = 0; row < TFontConfigDlg::kRows; ++row) {
                 struckOut.append(preview(row).font().strikeOut());
+                recolored.append(preview(row).palette().color(QPalette::Text) == chosen);
+            }
             click(chooser, u"cancelButton"_s);
         });
         click(dialog, u"SpeedButton3"_s);
@@ -199,6 +231,7 @@
 
     EXPECT_TRUE(chooserStayedOpen);
     EXPECT_EQ(struckOut, QList<bool>({false, false, true, false}));
+    EXPECT_EQ(recolored, QList<bool>({false, false, true, false}));
 }
 
 TEST_F(FontConfigDlgTest, BackgroundChooserStartsFromThePreviewAndItsChoiceIsStored)
